In HTML5 output, shape objects lose much of their look. A round rectangle, ellipse, triangle or diamond with a gradient fill or a hatched brush comes out empty, because only a solid brush is painted. Any shape with a dashed or dotted frame gets a continuous outline, although diagonal line objects already show those styles.

Shapes should show their gradient or hatched fill, confined to their own figure and lined up with the outline, and should draw their dashed and dotted frames. Solid-filled shapes with solid frames must produce the same markup as today.

ShapeSVG decides the fill with a single flag, filled. It is true only when the fill type is ftBrush, the brush style is bsSolid, the colour is not kColorNone, and the shape is neither the rectangle nor a diagonal. Everything else gets fill="transparent". For a diagonal that is right, and the rectangle has a fill element pushed under it by ShapeHandler. For an ellipse with a gradient it means the fill is silently lost, because no other element carries it.

The outline has a similar gap. The paint string holds the stroke colour, the stroke width and the fill, but it never looks at Frame.Style. DiagonalLine, in contrast, maps fsDash, fsDot, fsDashDot, fsDashDotDot, fsAltDot and fsSquare to dash patterns. The same frame style therefore looks right on a diagonal line and wrong on a shape.

Take an ellipse 100 by 40 with Frame.Width 2, Frame.Style fsDash and a gradient fill. Half the frame width is 1, so today's markup is an ellipse with cx 51, cy 21, rx 50 and ry 20, stroke-width 2.0 and fill transparent. The page shows a continuous, empty ellipse. With the change the same element also has stroke-dasharray "18 6", and a div under it carries the gradient, clipped with ellipse(50px 20px at 51px 21px).

For the dashes I move the switch out of DiagonalLine into a function that takes the style and the stroke width, and both callers use it. DiagonalLine passes its frame width, which is rounded inside the function exactly as before, so its patterns do not change. A shape passes the width it really strokes, which for the two diagonal shapes is 1.5 times the frame width. A diagonal shape with width 2 and fsSquare therefore gets "3 3". Styles without a pattern, fsSolid and fsDouble, return an empty string and add no attribute, which keeps solid outlines byte for byte as they are.

For the gradient, the obvious route is a linearGradient or radialGradient definition inside the SVG. I decide against it for two reasons. Definitions need ids that are unique in the page, and I would have to restate what every TfrxGradientStyle value looks like. GradientClass already turns a begin colour, an end colour and a style into a class name, and gradient objects probably get their look from it. Using it here means that a gradient ellipse and a gradient object with the same settings agree in direction and colours.

A class on a div fills a rectangle, so the div needs to be cut to the figure. CSS clip-path does that with inset, ellipse and polygon, which cover the four shapes concerned. The clip goes into the item's own style, because it depends on the size of the object, while the gradient or hatch class can be shared by shapes of any size.

Alignment is the delicate part. The outline's box is widened by the frame width, and the figure starts RoundPx(fw / 2) inside it. If I placed the fill div at the object's own left and top, the two roundings could differ by a pixel: with frame width 1 and left 101, the widened box starts at 100.5, which rounds to 100 by the half-to-even rule, while the unwidened box starts at 101. So the fill div gets exactly the same geometry as the outline div, and the clip is written in the same integer pixels that the SVG uses.

To keep the clip and the SVG from drifting apart, the start and size in pixels come from one small struct, and the corners of the triangle and the diamond come from one function. ShapeSVG joins those corners as SVG points, and the clip joins them as CSS lengths. The integer halves stay as they are, so the polygon markup for solid shapes is unchanged.

The round rectangle needs more care. SVG limits rx to half the width and ry to half the height separately, whereas CSS shrinks all radii by one common factor. For a box 100 by 10 with Curve 0, the radius is 8pt, about 10.67 pixels. SVG draws corners of 10.67 by 5, but a plain CSS radius would shrink to 5 by 5, and the fill would stick out past the outline's corners. I therefore limit each radius myself. With frame width 2 the clip ends in "round 10.67px / 5px". The right and bottom insets are written as calc(100% - ...), so they do not depend on how the div's extent is rounded.

Hatched brushes can use the same clipped div with a background of repeating linear gradients: one pixel of ForeColor, then transparent up to the next line. Horizontal and vertical lines repeat every 8 pixels, the grid that the canvas layer states for its hatch brushes. Diagonal lines 8 pixels apart along an axis are 8 / √2 apart across the line, so their step is 5.66px. A CSS angle of 45deg points to the upper right, and its lines run from top left to bottom right, which is how GDI draws its forward diagonal; 135deg gives the other direction. The view's Color becomes the background colour when it is set, and otherwise the page shows between the lines.

The new fill applies to a gradient, or to a brush that is neither bsSolid nor bsClear, on shapes other than the rectangle and the diagonals. A clear brush keeps drawing nothing. A solid brush stays in the SVG fill attribute, where it already works. The glass fill also stays as it is today, since its shading involves a blend and an orientation that these lines give me no rule for.

In ShapeHandler the fill div is pushed before the outline div, so the stroke lies over the edge of the fill. Both divs are built by one lambda, which is the simplest guarantee that their boxes are equal. The extra div is made only with HTML5, because without it the handler draws no outline either, and an isolated fill would be a different change in behaviour. One visible consequence is that such a shape now yields two elements instead of one.

The declarations in the header can stay as they are. ShapeSVG is const and only returns the outline, so the class registration belongs in ShapeHandler, which already may push items and can add to FCSS. The helpers are free functions in the unnamed namespace, and the corner list needs the vector header.

Tests should pin the solid case first: a solid ellipse, triangle, diamond and round rectangle with a solid frame keep their exact markup and produce one div. Then I would check the 100 by 40 gradient ellipse with its clip and its dash pattern, the flat round rectangle with its two radii, and a hatched diamond with and without a Color. A dashed rectangle shape should gain only the stroke-dasharray attribute, and a diagonal line with fsAltDot and width 2 should still give "2 4".

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/draw/draw_view.h"
 #include "engine/draw/page_drawer.h"
@@ -158,6 +159,23 @@
   return out;
 }
 
+// The stroke-dasharray of a frame style for a stroke of the given width; empty for the styles
+// drawn without gaps.
+std::string SvgDashes(TfrxFrameStyle style, double width) {
+  const int w = RoundPx(width);
+  switch (style) {
+    case TfrxFrameStyle::fsDash: return "18 6";
+    case TfrxFrameStyle::fsDot: return "3 3";
+    case TfrxFrameStyle::fsDashDot: return "9 6 3 6";
+    case TfrxFrameStyle::fsDashDotDot: return "9 3 3 3 3 3";
+    // The alt-dot and square dashes scale with the rounded width: width 2 gives "2 4" and "2 2".
+    // The other dash patterns are fixed.
+    case TfrxFrameStyle::fsAltDot: return std::to_string(w) + " " + std::to_string(2 * w);
+    case TfrxFrameStyle::fsSquare: return std::to_string(w) + " " + std::to_string(w);
+    default: return "";
+  }
+}
+
 // A copy of the view without its frame (and shadow), for pictures whose frame is an element of
 // its own. The copy has no parent, so its absolute position is its own Left and Top.
 std::unique_ptr<TfrxComponent> WithoutFrame(const TfrxView& view, bool clear_shadow) {
@@ -179,6 +197,90 @@
   p.Top = picture.AbsTop();
   p.Stretched = false;
   return copy;
+}
+
+// Where a shape's figure lies inside its div, in whole pixels. The outline and the clip of the
+// fill are both written from these numbers, so they meet exactly.
+struct ShapeBox {
+  int x0, y0, w, h;
+};
+
+// The figure starts half the frame width inward, so its stroke is not cut at the top and left.
+ShapeBox ShapeBoxOf(const TfrxShapeView& shape) {
+  const int inset = RoundPx(shape.Frame.Width / 2);
+  return {inset, inset, RoundPx(shape.Width), RoundPx(shape.Height)};
+}
+
+// The corner radius of a round rectangle in points: Curve times 4, or 8 when Curve is 0 or less.
+int CornerPoints(const TfrxShapeView& shape) { return shape.Curve <= 0 ? 8 : shape.Curve * 4; }
+
+// The corners of a triangle or a diamond, clockwise from the top.
+std::vector<std::pair<int, int>> ShapeCorners(const TfrxShapeView& shape) {
+  const auto [x0, y0, w, h] = ShapeBoxOf(shape);
+  if (shape.Shape == TfrxShapeKind::skTriangle) return {{x0 + w / 2, y0}, {x0 + w, y0 + h}, {x0, y0 + h}};
+  return {{x0 + w / 2, y0}, {x0 + w, y0 + h / 2}, {x0 + w / 2, y0 + h}, {x0, y0 + h / 2}};
+}
+
+// Gradients and hatches of the shapes that have no fill element: they are painted by a div under
+// the outline, clipped to the figure. A solid brush is the SVG element's own fill.
+bool HasClippedFill(const TfrxShapeView& shape) {
+  if (shape.Shape == TfrxShapeKind::skRectangle || shape.Shape == TfrxShapeKind::skDiagonal1 ||
+      shape.Shape == TfrxShapeKind::skDiagonal2) {
+    return false;
+  }
+  if (shape.Fill.FillType == TfrxFillType::ftGradient) return true;
+  return shape.Fill.FillType == TfrxFillType::ftBrush && shape.Fill.Style != TfrxBrushStyle::bsSolid &&
+         shape.Fill.Style != TfrxBrushStyle::bsClear;
+}
+
+// The figure of a shape with a clipped fill as a CSS clip-path value.
+std::string ShapeClipPath(const TfrxShapeView& shape) {
+  const auto [x0, y0, w, h] = ShapeBoxOf(shape);
+  auto px = [](int v) { return std::to_string(v) + "px"; };
+  switch (shape.Shape) {
+    case TfrxShapeKind::skRoundRectangle: {
+      // SVG limits each radius to half its own side, while CSS would shrink both by one factor.
+      // They are limited here, so the corners of the fill follow the outline.
+      const double radius = CornerPoints(shape) * 96 / 72.0;
+      return "inset(" + px(y0) + " calc(100% - " + px(x0 + w) + ") calc(100% - " + px(y0 + h) + ") " + px(x0) +
+             " round " + TrimmedNumber(std::min(radius, w / 2.0), 2) + "px / " +
+             TrimmedNumber(std::min(radius, h / 2.0), 2) + "px)";
+    }
+    case TfrxShapeKind::skEllipse:
+      return "ellipse(" + px(w / 2) + " " + px(h / 2) + " at " + px(x0 + w / 2) + " " + px(y0 + h / 2) + ")";
+    default: {
+      std::string points;
+      for (const auto& [x, y] : ShapeCorners(shape)) points += (points.empty() ? "" : ",") + px(x) + " " + px(y);
+      return "polygon(" + points + ")";
+    }
+  }
+}
+
+// A hatched brush as a CSS background: lines one pixel wide, 8 pixels apart along the axes, over
+// the background colour when there is one.
+std::unique_ptr<TfrxCSSStyle> HatchStyle(TfrxBrushStyle brush, uint32_t line, uint32_t background) {
+  const std::string color = HTMLColor(line);
+  auto lines = [&](const char* angle, const char* step) {
+    return std::string("repeating-linear-gradient(") + angle + "," + color + " 0," + color +
+           " 1px,transparent 1px,transparent " + step + ")";
+  };
+  // The lines run across the gradient's direction. Diagonal ones are 8 / sqrt(2) pixels apart.
+  const std::string horizontal = lines("180deg", "8px"), vertical = lines("90deg", "8px");
+  const std::string falling = lines("45deg", "5.66px"), rising = lines("135deg", "5.66px");
+  std::string image;
+  switch (brush) {
+    case TfrxBrushStyle::bsHorizontal: image = horizontal; break;
+    case TfrxBrushStyle::bsVertical: image = vertical; break;
+    case TfrxBrushStyle::bsFDiagonal: image = falling; break;
+    case TfrxBrushStyle::bsBDiagonal: image = rising; break;
+    case TfrxBrushStyle::bsCross: image = horizontal + "," + vertical; break;
+    case TfrxBrushStyle::bsDiagCross: image = falling + "," + rising; break;
+    default: break;
+  }
+  auto style = std::make_unique<TfrxCSSStyle>();
+  if (background != kColorNone) style->Add("background-color", HTMLColor(background));
+  style->Add("background-image", image);
+  return style;
 }
 
 // The pixel size of a stored picture; none when its bytes cannot be read.
@@ -332,23 +434,24 @@
 std::string TfrxHTMLDivExport::ShapeSVG(const TfrxShapeView& shape) const {
   const double fw = shape.Frame.Width;
   const bool diagonal = shape.Shape == TfrxShapeKind::skDiagonal1 || shape.Shape == TfrxShapeKind::skDiagonal2;
-  // Shapes other than the rectangle (which has a fill element under it) carry their own fill.
+  // Shapes other than the rectangle (which has a fill element under it) carry their own solid
+  // fill. Their gradients and hatches lie in a div under this drawing, which stays transparent.
   const bool filled = shape.Fill.FillType == TfrxFillType::ftBrush && shape.Fill.Style == TfrxBrushStyle::bsSolid &&
                       shape.Color != kColorNone && shape.Shape != TfrxShapeKind::skRectangle && !diagonal;
+  const double stroke = diagonal ? fw * 1.5 : fw;
+  const std::string dash = SvgDashes(shape.Frame.Style, stroke);
   const std::string paint = "stroke=\"" + HTMLColor(shape.Frame.Color) + "\" stroke-width=\"" +
-                            FixedNumber(diagonal ? fw * 1.5 : fw, 1) + "\" fill=\"" +
-                            (filled ? HTMLColor(shape.Color) : std::string("transparent")) + "\"";
-  // The shape is drawn from half the frame width inward, so its stroke is not cut at the top and
-  // left. ShapeHandler widens the div by the frame width to make room on the other sides.
-  const int x0 = RoundPx(fw / 2), y0 = x0, w = RoundPx(shape.Width), h = RoundPx(shape.Height);
+                            FixedNumber(stroke, 1) + "\" fill=\"" +
+                            (filled ? HTMLColor(shape.Color) : std::string("transparent")) + "\"" +
+                            (dash.empty() ? std::string() : " stroke-dasharray=\"" + dash + "\"");
+  // ShapeHandler widens the div by the frame width to make room for the stroke on every side.
+  const auto [x0, y0, w, h] = ShapeBoxOf(shape);
   auto n = [](int v) { return std::to_string(v); };
   switch (shape.Shape) {
     case TfrxShapeKind::skRectangle:
       return "<rect x=\"" + n(x0) + "\" y=\"" + n(y0) + "\" width=\"" + n(w) + "\" height=\"" + n(h) + "\" " + paint + "/>";
     case TfrxShapeKind::skRoundRectangle: {
-      // The radius is Curve times 4 points, or 8pt when Curve is 0 or less. Curve 2 therefore also
-      // gives "8pt".
-      const std::string r = shape.Curve <= 0 ? "8pt" : std::to_string(shape.Curve * 4) + "pt";
+      const std::string r = n(CornerPoints(shape)) + "pt";
       return "<rect x=\"" + n(x0) + "\" y=\"" + n(y0) + "\" width=\"" + n(w) + "\" height=\"" + n(h) + "\" rx=\"" + r +
              "\" ry=\"" + r + "\" " + paint + "/>";
     }
@@ -357,11 +460,11 @@
       return "<ellipse cx=\"" + n(x0 + w / 2) + "\" cy=\"" + n(y0 + h / 2) + "\" rx=\"" + n(w / 2) + "\" ry=\"" +
              n(h / 2) + "\" " + paint + "/>";
     case TfrxShapeKind::skTriangle:
-      return "<polygon points=\"" + n(x0 + w / 2) + "," + n(y0) + " " + n(x0 + w) + "," + n(y0 + h) + " " + n(x0) + "," +
-             n(y0 + h) + "\" " + paint + "/>";
-    case TfrxShapeKind::skDiamond:
-      return "<polygon points=\"" + n(x0 + w / 2) + "," + n(y0) + " " + n(x0 + w) + "," + n(y0 + h / 2) + " " +
-             n(x0 + w / 2) + "," + n(y0 + h) + " " + n(x0) + "," + n(y0 + h / 2) + "\" " + paint + "/>";
+    case TfrxShapeKind::skDiamond: {
+      std::string points;
+      for (const auto& [x, y] : ShapeCorners(shape)) points += (points.empty() ? "" : " ") + n(x) + "," + n(y);
+      return "<polygon points=\"" + points + "\" " + paint + "/>";
+    }
     case TfrxShapeKind::skDiagonal1:
       // Diagonal1 runs from bottom-left to top-right; the other diagonal, the default case, runs
       // from top-left to bottom-right.
@@ -374,15 +477,30 @@
 bool TfrxHTMLDivExport::ShapeHandler(const TfrxView& view) {
   const auto* shape = dynamic_cast<const TfrxShapeView*>(&view);
   if (!shape) return false;
-  // Only the rectangle gets a fill element under it; other shapes fill themselves in ShapeSVG.
-  // Without HTML5 the div is pushed with no drawing in it.
+  // Only the rectangle gets a fill element under it; other shapes take a solid fill in ShapeSVG
+  // and a gradient or a hatch from a clipped div. Without HTML5 only the outline's div is pushed,
+  // with no drawing in it.
   if (shape->Shape == TfrxShapeKind::skRectangle) FillElement(view);
-  auto item = std::make_unique<TfrxHTMLItem>("div");
-  item->SetLeft(view.AbsLeft());
-  item->SetTop(view.AbsTop());
-  item->SetWidth(view.Width);
-  item->SetHeight(view.Height);
-  item->WidenBy(view.Frame.Width);
+  // The clipped fill and the outline share one box, so the same pixels mean the same place in both.
+  auto box = [&view] {
+    auto div = std::make_unique<TfrxHTMLItem>("div");
+    div->SetLeft(view.AbsLeft());
+    div->SetTop(view.AbsTop());
+    div->SetWidth(view.Width);
+    div->SetHeight(view.Height);
+    div->WidenBy(view.Frame.Width);
+    return div;
+  };
+  if (HTML5 && HasClippedFill(*shape)) {
+    const TfrxFill& fill = shape->Fill;
+    auto under = box();
+    under->AddCSSClass(fill.FillType == TfrxFillType::ftGradient
+                           ? GradientClass(fill.StartColor, fill.EndColor, fill.GradientStyle)
+                           : FCSS->Add(HatchStyle(fill.Style, fill.ForeColor, shape->Color)));
+    under->Style().Add("clip-path", ShapeClipPath(*shape));
+    Push(std::move(under));
+  }
+  auto item = box();
   if (HTML5) item->SetRawValue("<svg width=\"100%\" height=\"100%\">" + ShapeSVG(*shape) + "</svg>");
   Push(std::move(item));
   return true;
@@ -561,19 +679,7 @@
   const double x2 = (line.Width < 0 ? 0 : line.Width) + half, y2 = (line.Height < 0 ? 0 : line.Height) + half;
   const TfrxFrameStyle style = line.Frame.Style;
   const std::string color = HTMLColor(line.Frame.Color);
-  const int w = RoundPx(fw);
-  std::string dash;
-  switch (style) {
-    case TfrxFrameStyle::fsDash: dash = "18 6"; break;
-    case TfrxFrameStyle::fsDot: dash = "3 3"; break;
-    case TfrxFrameStyle::fsDashDot: dash = "9 6 3 6"; break;
-    case TfrxFrameStyle::fsDashDotDot: dash = "9 3 3 3 3 3"; break;
-    // The alt-dot and square dashes scale with the rounded width: width 2 gives "2 4" and "2 2".
-    // The other dash patterns are fixed.
-    case TfrxFrameStyle::fsAltDot: dash = std::to_string(w) + " " + std::to_string(2 * w); break;
-    case TfrxFrameStyle::fsSquare: dash = std::to_string(w) + " " + std::to_string(w); break;
-    default: break;
-  }
+  const std::string dash = SvgDashes(style, fw);
   // Arrow heads take the line's class without its dashes, so a dashed line ends in whole heads.
   auto class_of = [&](bool dashed) {
     auto css = std::make_unique<TfrxCSSStyle>();
